When the instrument reports a scale, the knob follows only if the reply is spelled exactly as in our scale tables. A reply such as "500mV" or "0.5 V" names the same scale as "500.0 mV", yet the label shows the odd spelling and the knob stays at its old detent, so the panel contradicts itself. Please have such replies treated like the usual spelling of that scale: the label shows the usual caption, and the knob behaves as it does for that caption. Replies that name no scale of the tables should still be shown as they came and leave the knob alone.

`showScale` takes the text that is already on the label, asks `ScaleStepForReply` for the step, refreshes the label and moves the knob if there was a step. That lookup compares the caption with the table to the letter. Any other spelling of a scale therefore yields no step, and `knob.value` is not assigned. Nothing reports this: the label has the new scale and the knob has the old one.

Take "500.0 mV" as the usual caption. Today that reply finds its step and the knob goes there. With "500mV" the lookup finds nothing, the label reads "500mV" and the knob stays where it was. "0.5 V" ends the same way, although it is the same scale. The label text also matters beyond the display, because `ParseScaleCaption` takes the prefix from a fixed place, the second-last character, and reads the number from the first five characters. A reply like "5E-1V" would give it 5 instead of 0.5, since its number parser knows no exponent.

The strict lookup should stay as it is. It belongs to the scale tables, other code probably relies on it, and its documentation promises a match to the letter. What is missing is a step before it that turns a differently spelled reply into the table's own caption. The natural place is `showScale`, because `readScale` goes through it, and so does the reading of all scales when the panel connects, by way of `showScaleOnly`. Translating at each assignment of a label's caption would repeat the same call several times and would be easy to forget in the next one.

To compare spellings I need the size of a scale rather than its text. I split the caption behind its last digit or point, let `finiteNumber` judge the front part, and require the rest to be the unit, with an optional "m", "u" or "n" before it. `finiteNumber` already accepts blanks around the number and an exponent, so "500 mV", "500mV" and "5E-1V" are all understood. `ParseScaleCaption` is not suitable here. It returns nanoseconds as plain nanoseconds, so 5 ns and 5 s would both come out as 5, and it gives 0 for a text without a number.

I count sizes in billionths of the unit, which keeps the factors whole: 1 for "n", 1E3 for "u", 1E6 for "m" and 1E9 without a prefix. "500mV" then gives 500 times 1E6, which is 5E8, and "0.5 V" gives 0.5 times 1E9, which is also 5E8. Decimal fractions such as 0.2 are not exact in binary, so the comparison allows a relative difference of 1E-6. The steps follow a 1-2-5 sequence, so neighbours are at least a factor of two apart and the tolerance cannot confuse them.

The strict lookup still comes first, and the translation runs only if it finds nothing. A reply that already has the usual spelling therefore takes the same path as now, with the same caption and the same step. For the others the label is given the table's caption and the strict lookup is repeated with it. Both "500mV" and "0.5 V" then leave "500.0 mV" on the label and the knob at that detent. I prefer this to moving the knob alone, because label and knob then agree and later parsing of the label meets the format it was written for.

Replies without a matching scale must pass through untouched. "Null" contains no digit, so the split leaves an empty number part, and the text comes back as it was. A bare "0.5" has no unit and is returned too, since guessing one would be risky. "300.0 mV" has a valid size of 3E8, but no step has that size, so the label keeps it and the knob stays. A voltage reply to a time query fails on the unit, and a negative number matches nothing.

One case looks odd but is consistent. `ScaleStepForReply` never finds the slowest time scale, "5.000 s". A reply of "5000 ms" is now shown as "5.000 s", and the knob stays, exactly as for the usual spelling. Asking the strict lookup a second time, rather than using the index of the matching caption, is what keeps this rule in a single place.

Tests should feed "500mV", "500 mV" and "0.5 V" to a channel's scale query and expect the caption "500.0 mV" and the corresponding detent. "300.0 mV" and "Null" should leave both the text and the knob alone. For the time scale I would pin that a nanosecond reply without a blank reaches its own step and not one in seconds, and that "5000 ms" behaves like "5.000 s".

One thing still has to be checked. The panel's knowledge of the instrument also hears every reply, and it can return a scale as the instrument writes it. If the marks beside the labels compare that text with the label's caption, an unusual spelling could show as a difference there. The comparison would then need the same leniency, which is a separate matter from moving the knob.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InstrumentState.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Inquiry.h"
 #include "LinkSettings.h"
@@ -13,6 +18,48 @@
 
 std::string trimmed(const std::string& reply) {
   return std::string(trimBlanks(reply));
+}
+
+/// How many billionths of the plain unit a prefix stands for; nothing for a text that is none.
+std::optional<double> billionths(std::string_view prefix) {
+  if (prefix.empty()) return 1e9;
+  if (prefix == "m") return 1e6;
+  if (prefix == "u") return 1e3;
+  if (prefix == "n") return 1.0;
+  return std::nullopt;
+}
+
+/// The size of a scale in billionths of its unit, however it is written: 5E8 for "500.0 mV",
+/// "500mV" and "0.5 V". Nothing for a text that is not a number with that unit behind it.
+std::optional<double> scaleSize(std::string_view caption, char unit) {
+  // Without any digit this is 0, and the number is missing.
+  const std::size_t behindNumber = caption.find_last_of("0123456789.") + 1;
+  const std::optional<double> number = finiteNumber(caption.substr(0, behindNumber));
+  const std::string_view wholeUnit = trimBlanks(caption.substr(behindNumber));
+  if (!number || wholeUnit.empty() || wholeUnit.back() != unit) return std::nullopt;
+  const std::optional<double> factor = billionths(wholeUnit.substr(0, wholeUnit.size() - 1));
+  if (!factor) return std::nullopt;
+  return *number * *factor;
+}
+
+std::span<const std::string_view> captionsOf(ScaleKnob kind) {
+  if (kind == ScaleKnob::Time) return TimeDivText;
+  return VoltDivText;
+}
+
+/// The table's caption for the scale that a reply names in its own way; the reply itself if the
+/// table has no such scale.
+std::string tableCaption(ScaleKnob kind, const std::string& reply) {
+  // Far less than from one step to the next.
+  constexpr double tolerance = 1e-6;
+  const char unit = kind == ScaleKnob::Time ? 's' : 'V';
+  const std::optional<double> told = scaleSize(reply, unit);
+  if (!told) return reply;
+  for (const std::string_view caption : captionsOf(kind)) {
+    const std::optional<double> size = scaleSize(caption, unit);
+    if (size && std::fabs(*told - *size) <= tolerance * *size) return std::string(caption);
+  }
+  return reply;
 }
 
 bool isNull(const ValueLabel& scale) {
@@ -72,8 +119,13 @@
   showScale(kind, label, knob);
 }
 
+/// A scale of the table that the reply writes in another way gets the table's caption.
 void InstrumentState::showScale(ScaleKnob kind, ValueLabel& label, Knob& knob) {
-  const auto step = ScaleStepForReply(kind, label.caption());
+  auto step = ScaleStepForReply(kind, label.caption());
+  if (!step) {
+    label.caption = tableCaption(kind, label.caption());
+    step = ScaleStepForReply(kind, label.caption());
+  }
   label.refresh();
   if (step) knob.value = *step;
 }
